The encoder translates options only when they come in certain spellings. FFmpeg also takes -s:v, -r:v, -aspect:v, -maxrate:v, -bufsize:v and -ar:a, yet these pass through raw, so the picture is not fitted into its frame, 29.97 does not become the exact NTSC rate and 96000 Hz reaches the AAC encoder. Likewise -c copy and -codec copy are not recognised as a codec choice, so the streams get re-encoded. These spellings should be treated like the ones already understood, with a bare -bufsize:v number read as bits, as FFmpeg does.

The translation works on option names. Gather reads what the command asks for into a Request, and TranslateEncoderArguments walks the same arguments again and writes them out. Both compare each argument with literal names such as -s or -bufsize, so an option takes part only if its exact spelling is one of those literals. FFmpeg itself is more generous: a per-stream option may carry a stream specifier, and -s:v means the same as -s for a single video stream.

The first gate is EncoderOptionTakesValue. Its table has -b:v and -c:v, but none of -s:v, -r:v, -aspect:v, -maxrate:v, -bufsize:v or -ar:a. For these, both loops see an option without a value. Gather skips it, and the translation writes the name and then, on the next round, the value as if it were another option. The command still reaches FFmpeg intact, which hides the problem, but none of the special handling happens.

Take "-i in.avi -s:v 640x480 -ar:a 96000 out.mp4". Under the present code, both pairs come out exactly as written. FFmpeg then scales to 640x480 directly, which distorts a picture of another shape, and the audio is asked for at 96000 Hz. The same command with -s and -ar gets the fitting chain as -vf and a rate of 48000, because NearestAacSampleRate is documented to give the nearest rate up to 48000.

The codec options have a related gap. The table knows -c and -codec, so their value is skipped correctly, but IsVideoCodecOption and IsAudioCodecOption accept only the spellings for one stream type. With "-i in.mkv -c copy out.mp4", Gather therefore records no codec choice at all. The documented default for a command without one is H.264 Baseline and AAC-LC, and outputOptions is written immediately before the output file, after -c copy. The later, more specific options win, so a request to copy becomes a full encode.

I could add every alternative spelling to each comparison, as the code already does for the codec helpers. That means repeating the pairs in Gather and again in the translation, and the two walks have to agree: if Gather knows -maxrate:v but the translation does not, the value is both folded into the request and written raw. A single table, CommonSpelling, which maps a written option to the name both loops compare with, removes that risk.

With this table the two codec predicates have no purpose left, because -vcodec and -codec:v become -c:v, and -acodec and -codec:a become -c:a. The comparisons then read like the others in the chain. The remaining entries drop the specifier from the size, rate, aspect, ceiling, buffer and sample rate options. An option that is not in the table is returned as it is, so unrelated options behave as they do now.

I keep the name as written beside the common one. Only the comparisons use the common name; wherever the translation passes an option on, it writes the user's own spelling. This matters because -vcodec copy should still come out as -vcodec copy, and because -codec copy should stay in its place. So "-r:v 29.97" becomes "-r:v 30000/1001", and "-ar:a 96000" becomes "-ar:a 48000" when the audio is AAC.

The buffer size needs more than a renamed option. ParseBufferSize reads a bare number as kilobytes, the older unit, which is right for -bufsize. Somebody who writes -bufsize:v 3000000 uses FFmpeg's current spelling and means 3000000 bits. Read as kilobytes, that would be roughly 24 billion bits. A small helper, BufferBits, therefore takes a bare number as bits when the option was written as -bufsize:v, and leaves everything else, including suffixed values such as 2048k, to ParseBufferSize.

For -maxrate:v I do not make the same distinction. A bare number below 10000 is documented as kilobits per second for -maxrate, and a ceiling of a few thousand bits per second makes no sense for video, so sharing that reading is harmless. A realistic bare value such as 2500000 is above the limit and is bits in either reading. When the codec is one of the encoder's own, the translation now leaves out -maxrate:v and -bufsize:v in their place, as it does for the short names, because the values probably return among the options before the output file.

For -c I handle only the value copy. A value such as libx264 cannot name an encoder for both stream types, and today such a command gets the default codecs from the output options. Claiming it as a codec choice would take the audio default away, so I leave it alone. With copy, both video and audio become Other, the class that a codec of the user's own choice already has, unless -vn or -an has already set that stream to None.

Order needs no extra work. Gather lets a later option replace an earlier one, which matches FFmpeg's rule that the last matching option counts. In "-c copy -c:a aac" the video is Other and the audio is Aac, so the audio still gets its AAC treatment. In "-c:a aac -c copy" the audio ends up as Other. A frame size together with -c copy becomes a filter on a copied stream, which FFmpeg refuses, but that request contradicts itself, and -c:v copy with -s already ends the same way.

Input options keep their meaning. The fitting chain replaces the size only when pastInput is true, and that condition now covers -s:v as well, so a size before -i is still passed on as written. -r:v keep turns into -fpsmax with KeptFrameRateLimit, which is 60; today FFmpeg receives the word keep as a frame rate and cannot read it. -aspect:v is passed on as written too, and now also reaches the display aspect in the request.

EncoderOptionTakesValue is also used by the code that plans stream copies. There the new entries make the value of -s:v count as a value instead of a separate argument, which is what that code probably wants for any option with a value. No signature changes, and every name already in the table stays. The table of spellings needs QHash, which comes from the Qt module the file already depends on.

A test should compare each specifier spelling with its short one in the same command: -s:v 640x480 gives the same -vf chain as -s 640x480, and -r:v 29.97 gives 30000/1001 after -r:v. It should pin that -bufsize:v 3000000 is not read as kilobytes, and that -maxrate:v appears only once in the output for H.264. For -c copy and -codec copy it should check that the option stays and that neither libx264 nor aac appears, and for "-c copy -c:a aac" that only the audio is encoded.

@@ -5,6 +5,7 @@
 #include "SafeMediaInput.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSize>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
         u"-threads"_qs,     u"-loglevel"_qs,    u"-v"_qs,         u"-qscale"_qs,   u"-q:v"_qs,
         u"-q:a"_qs,         u"-crf"_qs,         u"-preset"_qs,    u"-tune"_qs,     u"-x264opts"_qs,
         u"-x264-params"_qs, u"-frames:v"_qs,    u"-vframes"_qs,   u"-fs"_qs,       u"-fit"_qs,
-        u"-vprofile"_qs,    u"-x265-params"_qs, u"-fpsmax"_qs,
+        u"-vprofile"_qs,    u"-x265-params"_qs, u"-fpsmax"_qs,    u"-s:v"_qs,      u"-r:v"_qs,
+        u"-aspect:v"_qs,    u"-maxrate:v"_qs,   u"-bufsize:v"_qs, u"-ar:a"_qs,
     };
     return options.contains(option);
 }
@@ -35,14 +37,36 @@
 enum class VideoCodec { Unset, H264, Hevc, Mpeg4Simple, Other, None };
 enum class AudioCodec { Unset, Aac, Other, None };
 
-bool IsVideoCodecOption(const QString &option)
-{
-    return option == u"-vcodec" || option == u"-c:v" || option == u"-codec:v";
-}
-
-bool IsAudioCodecOption(const QString &option)
-{
-    return option == u"-acodec" || option == u"-c:a" || option == u"-codec:a";
+/// The one spelling an option is compared by. FFmpeg takes several for the same option: longer
+/// names of the codec options, and a stream specifier after the others. Any option not listed
+/// is its own spelling.
+QString CommonSpelling(const QString &option)
+{
+    static const QHash<QString, QString> spellings = {
+        {u"-vcodec"_qs, u"-c:v"_qs},
+        {u"-codec:v"_qs, u"-c:v"_qs},
+        {u"-acodec"_qs, u"-c:a"_qs},
+        {u"-codec:a"_qs, u"-c:a"_qs},
+        {u"-codec"_qs, u"-c"_qs},
+        {u"-s:v"_qs, u"-s"_qs},
+        {u"-r:v"_qs, u"-r"_qs},
+        {u"-aspect:v"_qs, u"-aspect"_qs},
+        {u"-maxrate:v"_qs, u"-maxrate"_qs},
+        {u"-bufsize:v"_qs, u"-bufsize"_qs},
+        {u"-ar:a"_qs, u"-ar"_qs},
+    };
+    return spellings.value(option, option);
+}
+
+/// Bits of a buffer size, 0 when it is none. A bare number is kilobytes after "-bufsize" (the
+/// older unit), but bits after "-bufsize:v", which only the newer dialect writes.
+qint64 BufferBits(const QString &written, const QString &value)
+{
+    bool bare = false;
+    const qint64 bits = value.toLongLong(&bare);
+    if (bare && written == u"-bufsize:v")
+        return bits;
+    return ParseBufferSize(value).value_or(0);
 }
 
 VideoCodec ClassifyVideoCodec(const QString &name)
@@ -106,7 +130,8 @@
     bool seenInput = false;
     int lastValueIndex = -1;
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString &option = arguments.at(i);
+        const QString &written = arguments.at(i);
+        const QString option = CommonSpelling(written);
         if (option == u"-vn") {
             request.video = VideoCodec::None;
             continue;
@@ -121,10 +146,16 @@
         lastValueIndex = i;
         if (option == u"-i") {
             seenInput = true;
-        } else if (IsVideoCodecOption(option)) {
+        } else if (option == u"-c:v") {
             request.video = ClassifyVideoCodec(value);
-        } else if (IsAudioCodecOption(option)) {
+        } else if (option == u"-c:a") {
             request.audio = ClassifyAudioCodec(value);
+        } else if (option == u"-c" && value == u"copy") {
+            // The choice for both streams, except one that -vn or -an leaves out.
+            if (request.video != VideoCodec::None)
+                request.video = VideoCodec::Other;
+            if (request.audio != AudioCodec::None)
+                request.audio = AudioCodec::Other;
         } else if (option == u"-s") {
             request.frameSize = ParseFrameSize(value);
             request.fitWithin = false;
@@ -152,7 +183,7 @@
         } else if (option == u"-vlevel") {
             request.minimumH264Level = value.toInt();
         } else if (option == u"-bufsize") {
-            request.bufferBits = ParseBufferSize(value).value_or(0);
+            request.bufferBits = BufferBits(written, value);
         } else if (option == u"-vol") {
             bool ok = false;
             const int volume = value.toInt(&ok);
@@ -290,14 +321,16 @@
     for (int i = 0; i < arguments.size(); ++i) {
         if (i == request.outputIndex)
             result += outputOptions;
-        const QString &option = arguments.at(i);
+        // Compared by its common spelling, passed on as it was written.
+        const QString &written = arguments.at(i);
+        const QString option = CommonSpelling(written);
         if (!EncoderOptionTakesValue(option) || i + 1 >= arguments.size()) {
-            result << option;
+            result << written;
             continue;
         }
         const QString &value = arguments.at(++i);
         pastInput = pastInput || option == u"-i";
-        if (IsVideoCodecOption(option)) {
+        if (option == u"-c:v") {
             const VideoCodec codec = ClassifyVideoCodec(value);
             if (codec == VideoCodec::H264)
                 result << u"-c:v"_qs << u"libx264"_qs;
@@ -306,12 +339,12 @@
             else if (codec == VideoCodec::Hevc)
                 result << u"-c:v"_qs << u"libx265"_qs;
             else
-                result << option << value;
-        } else if (IsAudioCodecOption(option)) {
+                result << written << value;
+        } else if (option == u"-c:a") {
             if (ClassifyAudioCodec(value) == AudioCodec::Aac)
                 result << u"-c:a"_qs << u"aac"_qs;
             else
-                result << option << value;
+                result << written << value;
         } else if (option == u"-b") {
             result << u"-b:v"_qs << ModernBitrate(value);
         } else if (option == u"-ab") {
@@ -320,10 +353,10 @@
             // Folded into the level written before the output file.
         } else if (option == u"-coder") {
             if (x264)
-                result << option << value; // libx264's own option: 0 is CAVLC
+                result << written << value; // libx264's own option: 0 is CAVLC
         } else if (option == u"-bufsize" || option == u"-maxrate") {
             if (!ownVideo)
-                result << option << value;
+                result << written << value;
         } else if (option == u"-vprofile") {
             // Written before the output file as -profile:v.
         } else if ((option == u"-s" || option == u"-fit") && pastInput && !pictureFilter.isEmpty()
@@ -333,25 +366,25 @@
                 result << u"-vf"_qs << pictureFilter;
         } else if ((option == u"-vf" || option == u"-filter:v") && pastInput
                    && !pictureFilter.isEmpty()) {
-            result << option << value + u',' + pictureFilter;
+            result << written << value + u',' + pictureFilter;
         } else if (option == u"-vol") {
             if (!request.volume)
-                result << option << value; // not a volume: FFmpeg reports it
+                result << written << value; // not a volume: FFmpeg reports it
         } else if (option == u"-ar") {
             bool ok = false;
             const int rate = value.toInt(&ok);
-            result << option
+            result << written
                    << (aac && ok && rate > 0 ? QString::number(NearestAacSampleRate(rate)) : value);
         } else if (option == u"-r") {
             if (value == u"keep")
                 result << u"-fpsmax"_qs << QString::number(KeptFrameRateLimit);
             else
-                result << option << ExactFrameRate(value);
+                result << written << ExactFrameRate(value);
         } else if ((option == u"-af" || option == u"-filter:a") && request.volume
                    && *request.volume != 256) {
-            result << option << VolumeFilter(*request.volume) + u',' + value;
+            result << written << VolumeFilter(*request.volume) + u',' + value;
         } else {
-            result << option << value;
+            result << written << value;
         }
     }
     if (request.outputIndex < 0)
